The map tests barely look at what a saved grid file contains. For the decomposed map, twelve cells of the bottom row are compared with the map in the dialog. For the exact map that is stopped early, the cells are checked only for being blank or not, so a wrong number would pass. A file with misplaced or wrong densities is useless in a plotting program. Please have the tests compare every cell of these saved files with the dialog's map, and also cover a decomposed map whose two pixel counts differ.

The decomposed test ends with a loop that compares `g.rows[0]` with the map at columns 1, 10, 19 and so on up to 100. That is twelve cells out of the 10000 in a map of 100 by 100 pixels. The check before it, `EXPECT_GE(maxima, 1)`, only needs one cell somewhere to read as the maximum. So the bottom row is sampled, and the placement of the other 99 rows is not compared with the map at all.

The exact test has a different gap. Its loop asks whether a word equals `Blank` and whether that agrees with `column >= reached`. This settles which cells are blank, but it says nothing about the numbers in the cells that were computed. If the file held "0" in each of those cells, the loop would still be satisfied.

Two examples show the difference. Suppose the second and third grid lines of the 100 by 100 file changed places. The present loop reads `g.rows[0]` only and passes. A full comparison matches `g.rows[2]` with map row 98 and `g.rows[1]` with map row 99, so walking down from row 1 it fails in row 98, at the first column where the two texts differ. In the exact test, a computed cell written as "0" instead of its density passes today because "0" is not `Blank`, whereas comparing it with `MapValueText` of its density fails.

A square map also hides one particular mistake. `cellIndex` computes `(column - 1) * m_ny + (row - 1)`. For column 3 and row 2 of a 100 by 100 map, that is 201 whether one multiplies by the row count or, wrongly, by the column count. With 40 columns and 25 rows, the right index is 51 and the wrong one is 81. That is why I want a decomposed map with unequal counts: all its cells are computed, so such a mix-up would show in the numbers themselves.

I put the comparison into one member of `MapTest`, because three tests need it and it depends on `dialog()`. Widening the existing loop to all rows would serve the decomposed test alone, and the exact test would need its own copy with the rule for blanks. The member takes the `MapMode`, since a `Chi2Map` keeps one layer per mode and the caller knows which of them was saved. It also checks the tag, the line ends, the counts and the value range, so each file goes through the same header checks. The decomposed test still states its counts literally, which repeats a little but ties them to fixed numbers.

The expected text for a cell comes from the layer itself. A negative density marks a cell that the computation did not reach, and the file must hold `Blank` there. Any other density, including an exact 0 far from the maximum, must appear as `orven::MapValueText` writes it. I compare texts and not parsed numbers because the present loop already does so, and because a change in how a number is written should be noticed too. Map rows count from 1 at the top while the file begins with the bottom row, so map row `row` is found at `g.rows[map.ny() - row]`.

The sizes have to be asserted before indexing, or a truncated file would make the test read past the end of a vector. I also use `ASSERT_EQ` for the cells, with the column and row in the message. A grid shifted by one line would otherwise report thousands of failures, and the first one already says where to look. A fatal failure leaves only the helper, which does no harm here because nothing after the calls relies on its success.

The loop over twelve columns can go, since the full comparison includes those cells with the same expected text. In the exact test, the loop over blanks stays: it ties the blanks to `reached`, which the test works out for itself, and the new comparison follows it. The new test should state 40 and 25 literally, so that it also fails if the typed counts do not arrive in the file. Nothing in the program has to change, because `mapfile.h` already promises this row order, this value text and the blank value.

@@ -99,6 +99,31 @@
     QWidget *room() { return dialog()->findChild<QWidget *>(QStringLiteral("mapRoom")); }
     // Text that does not parse as a number reads as -99.
     double number(int id) { return orven::ParseReal(text(id).toStdString()).value_or(-99); }
+    // Holds a saved file to the dialog's map of `mode`, cell by cell. The first wrong cell ends the
+    // comparison, since a shifted grid would otherwise report thousands of them.
+    void expectFileOfMap(const Grid &g, orven::MapMode mode) {
+        const orven::Chi2Map &map = dialog()->map();
+        EXPECT_EQ(g.tag, "DSAA");
+        EXPECT_TRUE(g.crlf);
+        EXPECT_EQ(g.nx, map.nx());
+        EXPECT_EQ(g.ny, map.ny());
+        EXPECT_EQ(g.zmin, 0);
+        EXPECT_EQ(g.zmax, 1);
+        ASSERT_EQ(g.rows.size(), static_cast<size_t>(map.ny()));
+        for (int row = 1; row <= map.ny(); ++row) {
+            // Map rows count from 1 at the top; the file starts with the bottom row, that of ymin.
+            const std::vector<std::string> &words = g.rows[static_cast<size_t>(map.ny() - row)];
+            ASSERT_EQ(words.size(), static_cast<size_t>(map.nx()));
+            for (int column = 1; column <= map.nx(); ++column) {
+                const size_t cell = static_cast<size_t>(map.cellIndex(column, row));
+                const double density = map.layer(mode).density[cell];
+                // A negative density marks a cell the computation did not reach.
+                ASSERT_EQ(words[static_cast<size_t>(column - 1)],
+                          density < 0 ? Blank : orven::MapValueText(density))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(MapTest, MappingOpensTheAreaWithItsRanges) {
@@ -170,16 +195,8 @@
         }
     }
     EXPECT_GE(maxima, 1);
-    // The first grid line is the bottom row of the map, the row of ymin; the file holds the
-    // densities the dialog shows.
-    const orven::Chi2Map &map = dialog()->map();
-    // Twelve columns are compared: 1, 10, 19 and so on to 100. Cells count from 1 with row 1 at
-    // the top, so row 100 is the one the file writes first.
-    for (int column = 1; column <= 100; column += 9) {
-        const size_t cell = static_cast<size_t>(map.cellIndex(column, 100));
-        EXPECT_EQ(g.rows[0][static_cast<size_t>(column - 1)],
-                  orven::MapValueText(map.layer(orven::MapMode::Decomposed).density[cell]));
-    }
+    // The file holds the densities the dialog shows.
+    expectFileOfMap(g, orven::MapMode::Decomposed);
 }
 
 TEST_F(MapTest, AMapThatCannotBeWrittenIsReported) {
@@ -195,6 +212,20 @@
     // the path is left open.
     EXPECT_EQ(messages.boxes[0].text.rfind("Cannot write the file " + savePath, 0), 0u)
         << messages.boxes[0].text;
+}
+
+TEST_F(MapTest, AGridFileOfUnequalCountsKeepsColumnsAndRowsApart) {
+    // In a square map a mix-up of the two counts would go unnoticed.
+    type(304, QStringLiteral("40"));
+    type(308, QStringLiteral("25"));
+    gui_test::click(control(dialog(), 310));
+    ASSERT_TRUE(enabled(311));
+    savePath = scratch.file("uneven.grd");
+    gui_test::click(control(dialog(), 311));
+    const Grid g = readGrid(savePath);
+    EXPECT_EQ(g.nx, 40);
+    EXPECT_EQ(g.ny, 25);
+    expectFileOfMap(g, orven::MapMode::Decomposed);
 }
 
 TEST_F(MapTest, AnExactMapIsPaintedColumnByColumnAndAClickStopsIt) {
@@ -263,6 +294,8 @@
             EXPECT_EQ(row[static_cast<size_t>(column)] == Blank, column >= reached)
                 << "column " << column + 1;
     }
+    // The columns that were reached hold the densities of the exact map.
+    expectFileOfMap(g, orven::MapMode::Exact);
     // The exact map evaluated the fit around the fitted point; the curves show that point again.
     EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(messages.texts());
 }
